A skinned geometry draws and picks posed copies of its source parts, but once a copy exists, only its positions and normals are brought up to date. If colours, texture coordinates or indices of a source part change afterwards, for instance when its vertex colours are lit, the picture keeps the old ones. A copy also stays when its source loses its bone numbers. Posed copies should follow such changes at the next drawing, pick or visual bounding-volume update, even while the time stands still. Source parts read again from a stream should lead to a new pose.

The weak point is how UpdateCurrentDatas treats a posed copy that already exists. It clones the source part with new XoVertexData(*s) when there is no copy or when the vertex counts differ. Otherwise it keeps the copy and rewrites positions and normals from the source. Everything else in the copy, such as indices, colours and texture sets, stays as it was on the day of the clone.

That matters because the copies are what Process draws and what CheckWithRay hands to PickParts. The source parts remain open to change: XoVertexData offers SetColors, CreateTextureSet and CreateIndices, and XoGeometry declares Illuminate, which lights the vertex colours of the vertex data. On a skinned geometry that lighting probably lands in parts_, while the picture comes from current_.

Take a source part of 4 vertices whose colours are all red, posed once and then set to blue. Under the present lines the copy exists and 4 equals 4, so it is kept, and red is drawn at every later time. Under the new lines the sizes of all components still match, but the comparison of the VD_COLORS blocks finds a difference. Blue is copied over and the copy is marked as changed.

The second example is a part of 4 vertices without colours. The header says that Illuminate works on a private copy of such vertex data, so the part that stands in the list afterwards has colours but the same vertex count. Today the old copy passes the count test and never gets colours. With the new lines the size of VD_COLORS is 0 in the copy and 4 * sizeof(DColorA) in the source, so SameLayout answers false and the copy is made anew.

There is a third case in the skip at the top of the loop. A source that is null or has no bone numbers is passed over with continue, but a copy already held at that index is left in current_. It would go on being drawn in its last pose. The header describes GetCurrentData as null for data without bone numbers, so dropping the copy is what callers are told to expect. Copies at indices past the end of the source list go the same way.

I put the work into one function in the anonymous namespace, FollowSources, which takes the source list and the copy list. It is not a member, because a member would need a declaration in the header, and it needs nothing private beyond the two lists. It returns true when it has made a copy, since a fresh clone holds the source positions and still has to be posed.

The obvious alternative is to remember a version number or ChangeEpoch for each copy and compare that. It would be cheaper, but it needs a stored value per geometry or per copy, and there is no field for it. The epoch would also move with every pose, because marking the copy as changed counts as a change of vertex data. Cloning at every pose is simpler still, but it would allocate for each frame and probably make devices set up new buffers, since they key them by the id of the vertex data.

So I compare contents. SameLayout checks the vertex count, the index count and the size of each of the 16 components. When these agree, CopyUnposed runs memcmp on the components that posing does not write and copies just those that differ. Positions and normals are left out of the content check because the copy holds transformed values, which normally differ from the source. Their sizes are still part of the layout check, so a source that gains normals gets a new copy with room for them.

After copying a component I call MarkAsChanged() without a component number. The change mask has 8 bits and there are 16 components, so I would have to check how the numbered form treats texture sets. Marking everything costs a larger upload, but only when a source has really changed. A different primitive type is carried over with SetGeomType.

A still geometry is the case that decides where the function is called. If only UpdateCurrentDatas called it, lighting a paused figure would show nothing until the time changed, because Refresh runs just when invalid_ is set. Process, CheckWithRay and the visual UpdateBoundingVolume therefore test invalid_ || FollowSources(parts_, current_). When invalid_ is set, the comparison is skipped at that point, because Refresh reaches it through UpdateCurrentDatas anyway. When it is clear, a changed colour is copied without posing, and a newly made copy leads to Refresh.

The price is a memcmp over the unposed components for each drawing of a still geometry that passes CheckVisibility. This is a linear read over data that normally matches, and I expect it to be well below the cost of a pose. Making a new copy causes a second comparison inside Refresh, which I accept because it happens once per change of layout.

Positions are the limit of this comparison. If a source is replaced by one with the same layout and the same unposed data but other positions, nothing in the blocks reveals it. Parts read again from a stream are the likely way to get there, and they probably arrive in chunks of the base classes. ProcessChunk therefore sets invalid_ after passing such a chunk on and returns the base class's answer as before. For chunks that have nothing to do with parts this costs at most one extra pose.

The loop in UpdateCurrentDatas becomes shorter, since it can run over current_ and skip the gaps. FollowSources runs just before it, so a copy at index i means that the source at i has positions and a bone number size other than 0. The copy also has the same vertex count. The tests call UpdateBones and UpdateCurrentDatas directly, and this pair still brings everything up to date without the help of Process. A caller that keeps the pointer from GetCurrentData should know that it is replaced when the layout of the source changes, not just when the vertex count does. Colours written straight into a posed copy are overwritten by those of the source, and I should check that nobody relies on doing that.

A test should pose a part, change a source colour without touching the time, run a pick or a visual UpdateBoundingVolume, and expect the new colour in the same copy object with the posed positions unmoved. A second test should create colours on a source that had none and expect a copy that has both the colours and the pose. A third should remove the bone component and expect GetCurrentData to return null. It is also worth checking that two passes without any change keep the same copy and leave its change mask clear after SetChanges.

@@ -4,7 +4,8 @@
  * holds the pose at one time: a transform per bone and, in current_, a posed copy of the source
  * parts. Changing the time just sets invalid_; the next Process, CheckWithRay or visual
  * UpdateBoundingVolume then calls Refresh, which poses the bones first and the vertices after
- * them.
+ * them. The same three also compare the copies with their source parts, so that a change made to a
+ * source after posing, such as new colours, shows even while the time stands still.
  */
 #include "core/render/XoSkinnedGeometry.h"
 
@@ -39,6 +40,85 @@
 constexpr int64_t kMinBoneBytes = 24;
 // A float weight and an int vertex number, 4 bytes each.
 constexpr int64_t kWeightBytes = 8;
+
+// Whether a source part can follow the bones: it needs positions and bone numbers.
+bool CanBePosed(const XoVertexData* s)
+{
+    return s && s->_GetPtr(XoSkinnedGeometry::kBoneComponent) &&
+           s->_GetSizeOf(XoSkinnedGeometry::kBoneComponent) != 0 && s->GetVectors();
+}
+
+// Posing writes these components of a copy. All others are the same in the copy and the source.
+bool IsPosedComponent(int comp)
+{
+    return comp == VD_VECTORS || comp == VD_NORMALS;
+}
+
+// Whether the copy has the components of its source, each in the same size. A source that gained
+// colours or normals after the copy was made has another layout, though its vertex count is
+// unchanged.
+bool SameLayout(const XoVertexData& s, const XoVertexData& c)
+{
+    if (s.GetVertexCount() != c.GetVertexCount() || s.GetIndexCount() != c.GetIndexCount())
+        return false;
+    for (int comp = 0; comp < XoVertexData::kComponentCount; ++comp)
+        if (s._GetSize(comp) != c._GetSize(comp))
+            return false;
+    return true;
+}
+
+// Brings the components that posing does not write in step with the source. Both must have the
+// same layout.
+void CopyUnposed(const XoVertexData& s, XoVertexData& c)
+{
+    if (c.GetGeomType() != s.GetGeomType())
+        c.SetGeomType(s.GetGeomType());
+    bool changed = false;
+    for (int comp = 0; comp < XoVertexData::kComponentCount; ++comp) {
+        const uint32_t size = s._GetSize(comp);
+        if (IsPosedComponent(comp) || size == 0)
+            continue;
+        const void* from = s._GetPtr(comp);
+        void* to = c._GetPtr(comp);
+        // Equal blocks are left alone, so that devices do not load them again.
+        if (!from || !to || std::memcmp(to, from, size) == 0)
+            continue;
+        std::memcpy(to, from, size);
+        changed = true;
+    }
+    if (changed)
+        c.MarkAsChanged();
+}
+
+// Makes the list of copies match the source parts: copy i belongs to part i, and a part that
+// cannot be posed has none, which can leave gaps that the readers skip. A copy is kept as long as
+// the layout of its source stays the same. Returns whether a copy was made; it holds the source
+// positions and still has to be posed.
+bool FollowSources(const ArrayStrong<XoVertexData>& parts, ArrayStrong<XoVertexData>& copies)
+{
+    bool made = false;
+    for (int32_t i = 0; i < parts.Count(); ++i) {
+        const XoVertexData* s = parts.GetNo(i);
+        XoVertexData* c = copies.GetNo(i);
+        if (!CanBePosed(s)) {
+            if (c)
+                copies.Set(i, nullptr);
+            continue;
+        }
+        if (c && SameLayout(*s, *c)) {
+            CopyUnposed(*s, *c);
+            continue;
+        }
+        if (copies.Count() <= i)
+            copies.SetCount(i + 1);
+        copies.Set(i, new XoVertexData(*s));
+        made = true;
+    }
+    // Copies of parts that are gone.
+    if (copies.Count() > parts.Count())
+        copies.SetCount(parts.Count());
+    return made;
+}
 
 } // namespace
 
@@ -390,29 +470,21 @@
     // The skin's own vertices serve as the source part when the geometry has none.
     if (skin_->GetVertexData() && parts_.Count() == 0)
         parts_.Add(skin_->GetVertexData());
+    // Every copy is posed below, so it does not matter here whether one was made.
+    FollowSources(parts_, current_);
     // Only posed bones move vertices.
     const int32_t bones = std::min(GetBoneCount(), skin_->GetBoneCount());
-    for (int32_t i = 0; i < parts_.Count(); ++i) {
-        XoVertexData* s = parts_[i];
-        // A part without bone numbers gets no posed copy here, and Process draws from the posed
-        // copies.
-        if (!s || !s->_GetPtr(kBoneComponent))
+    for (int32_t i = 0; i < current_.Count(); ++i) {
+        XoVertexData* c = current_[i];
+        // A part without bone numbers has no posed copy, and Process draws from the posed copies.
+        if (!c)
             continue;
+        // Where there is a copy, FollowSources has found positions and bone numbers in the source
+        // and the same vertex count in both.
+        const XoVertexData* s = parts_[i];
         const int32_t n = s->GetVertexCount();
         const uint32_t per = s->_GetSizeOf(kBoneComponent);
         const Vector3* from = s->GetVectors();
-        if (per == 0 || !from)
-            continue;
-        XoVertexData* c = current_.GetNo(i);
-        // A posed copy is kept from frame to frame and made anew when the vertex count differs.
-        // Its index matches that of the source part, which can leave gaps in current_ that the
-        // readers skip.
-        if (!c || c->GetVertexCount() != n) {
-            c = new XoVertexData(*s);
-            if (current_.Count() <= i)
-                current_.SetCount(i + 1);
-            current_.Set(i, c);
-        }
         Vector3* to = c->GetVectors();
         if (!to)
             continue;
@@ -466,7 +538,9 @@
     // set and the pose is made when it is next needed.
     if (!CheckVisibility(pi.renderInfo))
         return;
-    if (invalid_)
+    // At an unchanged time the copies still follow their sources. Only a copy made anew needs
+    // posing; changed colours or indices are just taken over.
+    if (invalid_ || FollowSources(parts_, current_))
         Refresh();
     XoRenderState* accumulator = pi.renderState;
     XoRenderTarget* target = pi.renderInfo.context ? pi.renderInfo.context->target : nullptr;
@@ -507,7 +581,8 @@
         return nullptr;
     if (kind != KIND_VISUAL)
         return GetBoundingVolume(kind);
-    if (skin_ && invalid_)
+    // This must come before the copies join parts_ below, where they would pass for sources.
+    if (skin_ && (invalid_ || FollowSources(parts_, current_)))
         Refresh();
     // The posed copies join parts_ just while the base class works out the volume. With 2 source
     // parts and 2 copies the list goes from 2 to 4 and back to 2; left in, the copies would be
@@ -525,7 +600,9 @@
 {
     if (!skin_)
         return XoMultiMtlGeometry::CheckWithRay(picker, line);
-    if (invalid_)
+    // The triangles tested are those of the copies, so changed source indices must reach them
+    // first.
+    if (invalid_ || FollowSources(parts_, current_))
         Refresh();
     // With a skin the test of XoMultiMtlGeometry is bypassed, so that picking runs on the posed
     // copies. The parts are tried only if the entity's own check passes.
@@ -563,8 +640,13 @@
 
 bool XoSkinnedGeometry::ProcessChunk(XoStream* stream, uint32_t chunk_id)
 {
-    if (chunk_id != kDataChunk)
-        return XoMultiMtlGeometry::ProcessChunk(stream, chunk_id);
+    if (chunk_id != kDataChunk) {
+        // The chunk may bring other source parts. FollowSources does not compare positions, so
+        // new ones show only after a new pose.
+        const bool ok = XoMultiMtlGeometry::ProcessChunk(stream, chunk_id);
+        invalid_ = true;
+        return ok;
+    }
     ClearBones();
     const int32_t running = stream->ReadByte();
     time_ = stream->ReadInt();
